When no printer is chosen, a print job goes to the default printer, but that default is looked up again for every page. If the default changes while a job of several pages is being sent, the first pages come out on one printer and the rest on another, and the success message still reports the whole job as sent. All pages of one job should go to the printer that is the default when sending starts. Jobs with a named printer, single page images and the message texts should behave as they do now.

`do_print` loops over the pages and calls `win_print` for each one with `pv.ptr` exactly as the panel supplied it. An empty `pv.ptr` means the default printer, and nothing in the loop turns that empty name into a real one. `win_print` passes it on as `printer.toStdString()`, so `print_raster` receives an empty string for every page. `print_raster` is documented to use the default printer when the name is empty, so the lookup happens once per page and not once per job.

That is harmless as long as the default stays the same. It is a setting of the system, however, and it can change while the loop is running. The user may pick another default in the system settings, or the platform may switch it by itself. Sending is also slow enough for this to matter, because each page is converted and then sent as `pv.n` documents before the next page begins.

Take three pages with `pv.ptr` empty, `pv.n` equal to 1 and the label "发票", and let the default change from "Front" to "Back" once the first page is out. Under the present lines, page 1 goes to "Front" and pages 2 and 3 go to "Back". Nothing throws, so `do_print` returns "发票打印任务已发送（共 3 页）。" and the user finds one sheet at the expected printer with no hint about where the others are. With the printer settled before the loop, all three pages go to "Front" and the message is the same.

So I want `do_print` to settle the name once, before the first page, and to use that name for the whole loop. A small local function, `job_printer`, does this. It returns the chosen name when there is one, and otherwise asks the spooler for its default. `do_print` is the right place because it is the function that knows which pages belong together. `print_raster` handles one page at a time and cannot tell whether another page follows.

One alternative is to resolve the name in `do_print` and still call `win_print` with a `QString`. That would be shorter, but the default name would then go from `std::string` to `QString` and back before the spooler opens it by its exact name. The present empty-name path has no such round trip, and I prefer not to add one. I therefore move the conversion and the `print_raster` call into a local `print_page` that takes the name as a `std::string`, and both `win_print` and `do_print` call it.

`win_print` keeps its signature and its behaviour. It passes its printer name on as given, including an empty one, and `print_raster` still finds the default itself. For a single image that is one call to `print_raster`, so there are no further pages that could go elsewhere. The CUPS tests call `win_print` directly with a queue name, a colour and a scaling, and those calls compile and run as before.

The case without any default printer needs a decision. `job_printer` could return the empty name and let `print_raster` refuse it, but then a default that appears a moment later would bring back the lookup per page. I throw `PrintError` with `kNoDefaultPrinterText` instead, which is the same type and text that `print_raster` documents for this case. For two pages and no default, the present code converts page 1 and then fails inside `print_raster`. The new code fails with that same text before any page is converted.

An empty page list must keep its present result. Today the loop does not run, no printer is needed, and `do_print` returns the message with a count of 0. If I called `job_printer` unconditionally, an empty list on a system without a default printer would start to throw. The lookup and the loop therefore both sit inside a check that `pages` is not empty. The copies check stays in front of everything, so a bad count is still refused first, with or without pages.

There is one more difference while a job is running. If the default printer is removed after the first page, the present code moves on to whatever the default is by then. The new code keeps the settled name, so opening that printer probably fails and the job ends with a `PrintError` from the spooler. I think that is the better outcome, because an error tells the user something that pages on an unexpected printer do not. If the system merely stops having a default while the printer itself still works, the remaining pages now go out where today the job would stop.

Jobs with a named printer hardly notice any of this. `job_printer` returns `pv.ptr.toStdString()` without asking the spooler for its default, and `print_raster` gets the same name for every page as it does today. Colour, copies and scaling are passed through unchanged.

A test should use a fake spooler whose default changes after its first document and print three pages with an empty printer name. It should expect every document on the first default and the message with a count of 3. A second case should have no default and two pages, and expect `kNoDefaultPrinterText` with nothing sent. A third should combine no default with an empty page list and expect the message with a count of 0. I also want a case with a named printer and a changing default, to pin down that the default has no influence there.

@@ -1,13 +1,15 @@
 /*
  * Carries a print request from page images to the spooler and turns the outcome into a message to
- * show. do_print_safe builds the pages and calls do_print, which hands them one at a time to
- * win_print; that converts the image and passes a borrowed view of it to print_raster. Discovery
- * is a separate path, in which printer names become the choices and selected index of a panel's
- * combo box.
+ * show. do_print_safe builds the pages and calls do_print, which settles the printer once for the
+ * whole job and hands the pages one at a time to print_page; that converts the image and passes a
+ * borrowed view of it to print_raster. win_print does the same for a single image. Discovery is a
+ * separate path, in which printer names become the choices and selected index of a panel's combo
+ * box.
  */
 #include "printing/print_flow.h"
 
 #include <exception>
+#include <string>
 
 #include "core/errors.h"
 #include "printing/print_job.h"
@@ -19,6 +21,21 @@
 #endif
 
 namespace plenvor {
+
+namespace {
+
+// The printer that every page of one job goes to: `chosen`, or the default printer of this moment
+// when `chosen` is empty. print_raster would look the default up again for each page, and a
+// default that changes during the job would then spread its pages over two printers. Throws
+// PrintError with the text of print_raster when there is no default printer.
+std::string job_printer(const QString& chosen, printing::Spooler& spooler) {
+    if (!chosen.isEmpty()) return chosen.toStdString();
+    const std::string name = spooler.default_printer();
+    if (name.empty()) throw printing::PrintError(printing::kNoDefaultPrinterText);
+    return name;
+}
+
+}  // namespace
 
 // The static is constructed by the first call, and every later call returns that same object, so
 // the reference stays valid until the program exits.
@@ -59,8 +76,12 @@
     return {true, printers, at < 0 ? 0 : at};
 }
 
-void win_print(const QImage& img, const QString& printer, const QString& color, int copies,
-               printing::Scaling scaling, printing::Spooler& spooler) {
+namespace {
+
+// Converts one page image and sends its copies to `printer`. The name is a std::string so that
+// one that came from the spooler goes back to it byte for byte.
+void print_page(const QImage& img, const std::string& printer, const QString& color, int copies,
+                printing::Scaling scaling, printing::Spooler& spooler) {
     printing::check_copies(copies);
     const QImage page = color == QStringLiteral("mono") ? to_grey_rgb(img) : to_rgb888(img);
     // The view only points into page, so page has to outlive the print_raster call. The stride is
@@ -68,17 +89,32 @@
     // bytes, but the next row starts 8 bytes on.
     const printing::RasterView view{page.constBits(), page.width(), page.height(),
                                     static_cast<int>(page.bytesPerLine())};
-    printing::print_raster(spooler, view, printer.toStdString(), copies, scaling);
+    printing::print_raster(spooler, view, printer, copies, scaling);
+}
+
+}  // namespace
+
+// An empty name is passed on as it is: a single image makes a single print_raster call, which
+// finds the default printer itself.
+void win_print(const QImage& img, const QString& printer, const QString& color, int copies,
+               printing::Scaling scaling, printing::Spooler& spooler) {
+    print_page(img, printer.toStdString(), color, copies, scaling, spooler);
 }
 
 FlowMessage do_print(const PageList& pages, const PrintSettings& pv, const QString& label,
                      printing::Spooler& spooler) {
-    // win_print checks the count again for each page, but with an empty page list the loop never
+    // print_page checks the count again for each page, but with an empty page list the loop never
     // runs and this is the only check.
     printing::check_copies(pv.n);
     const printing::Scaling scaling =
         pv.actual_size ? printing::Scaling::kActualSize : printing::Scaling::kFit;
-    for (const QImage& page : pages) win_print(page, pv.ptr, pv.clr, pv.n, scaling, spooler);
+    // An empty page list needs no printer, so a missing default printer is no failure for it.
+    if (!pages.empty()) {
+        const std::string printer = job_printer(pv.ptr, spooler);
+        for (const QImage& page : pages) {
+            print_page(page, printer, pv.clr, pv.n, scaling, spooler);
+        }
+    }
     return FlowMessage::info(
         QStringLiteral("%1打印任务已发送（共 %2 页）。").arg(label).arg(pages.size()));
 }
